A test process that hangs can stop the whole OLE test run. If a spawned client never ends, WaitClient blocks without limit. TearDown notices the leftover after ten seconds, but it signals only the servers named in the log and then blocks on the client anyway. It also signals logged ids of servers that have long quit, which may belong to unrelated processes by now.

A client still running after two minutes should fail the waiting test. TearDown should end leftover clients as well as servers, signal only running children of the test process, and always return in bounded time.

The fixture has two places that wait for processes, and both can wait forever. WaitClient calls waitpid with flags 0, so it returns only when the client ends. TearDown does poll with WNOHANG for ten seconds, but once that time is over it sends SIGKILL to the ids from StartedPids and then enters a waitpid(-1, ..., 0) loop, which lasts as long as any child does.

The gap in TearDown is the choice of processes it signals. StartedPids reads the "start " lines of the log, and those come from the servers. A spawned client is known through clientOutputs_, which the cleanup uses only for ReleaseClient. If a client is stuck in a call and does not react to its release file, nothing signals it, and the blocking loop waits for exactly that client. The failure has already been recorded by then, but the test program does not get far enough to finish the test.

Suppose client 4711 hangs and its server has logged "start 4720". Under the present lines, TearDown reports the leftover after ten seconds, kills 4720, reaps it and then blocks on 4711 without end. With the change, the first round after the ten seconds signals both 4711 and 4720, a following round reaps them, and TearDown goes on to env_.reset() with the one failure recorded.

The opposite mistake is in the same loop. The log also keeps servers that quit earlier, and the polling loop may have reaped them already. If the log holds "start 4720" and "start 4730", and 4720 has ended and been reaped, the present code still calls kill on 4720. The kernel is free to give that number to another process, and one of the same user would be killed. Under the new code, waitpid for 4720 gives -1 because it is no longer a child of this process, so only 4730 gets the signal.

That check is why I ask waitpid about the single id and do not merely test whether a process with that id exists. A result of 0 with WNOHANG means a child of ours that is still running, and a child's number cannot be reused before we have waited for it. So nothing can slip in between the check and the kill, provided nothing else in the test process reaps children at that moment. A check through kill(pid, 0) would also say yes for a stranger that has inherited the number.

The helper also insists on a positive id. StartedPids uses atoi, so a line that holds only "start " gives 0, and kill(0, SIGKILL) would hit the process group of the test program itself. For waitpid, 0 also has a special meaning, namely any child in the caller's group, so the comparison has to come first. I do not change what StartedPids returns, because the activation and busy-server tests use its result, but I state at its parsing line that an id has to be checked before it is signalled.

A single round of signals is not enough. A server that has only just been started may not have logged its line yet, and a process whose parent still lives is not our child until that parent has gone and the subreaper setting hands it to us. I therefore repeat the signals before every check, reading the log afresh each time. Killing a client in one round can thus make a process it left behind ours in the next. Sending SIGKILL twice to a process that is about to go does no harm.

The second phase needs a limit of its own, since there may be a child that is neither a spawned client nor a logged server, or one that does not go at once even after SIGKILL. I allow ten more seconds and then record a second failure. The alternative of keeping the blocking wait after a better round of signals would leave the hang in place for those cases. A process that survives both limits may still be there when the next test starts, but the failure says so, and that is more useful than a run that stands still.

For both phases I use WaitUntil from the support library, which the fixture already uses for log lines. It checks closely at first and at most 20 ms apart later, so a normal TearDown does not become slower than with the present fixed sleep of 20 ms. The hand-written clock loop goes away, and with it the Clock alias and the thread header. I include csignal because the code calls kill and names SIGKILL directly.

WaitClient gets the same treatment with the default limit of WaitUntil, kGenerousWait, which is 120 seconds and is meant for waits without a bound of their own. Returning -1 on its own would be ambiguous, since -1 already stands for a client ended by a signal or one already waited for. So the time-out also records a failure with the client's id and its output so far. I do not kill the client there: TearDown does that, and until then the test can still look at the state the client is in.

The results for clients that end stay as they are. The tests compare the value with 0 and often stream the output string after it, and a client that exits with 0 still gives 0 with its complete output, because the file is read after the client has been reaped. A client waited for twice still gives -1 at once, since waitpid answers -1 and the wait stops on any result other than 0. What remains to be checked is that no test holds a client for longer than two minutes on purpose, which is improbable given that WaitForLogLine has the same default limit.

A test for this should pin down three things: a client that ignores its release file makes TearDown record a failure and return, an id in the log that is not our child gets no signal, and WaitClient on a client that has already been waited for returns -1 without a delay. The first needs a client that really hangs, and its expected failure has to be caught, so it probably belongs in a separate test program and not beside the activation tests.

@@ -1,6 +1,8 @@
 /*
- * Gives each test its own root folder and log file, starts client processes and makes sure that no
- * process outlives the test. The log's path goes to the servers through the environment, and tests
+ * Gives each test its own root folder and log file, starts client processes and, after the test,
+ * ends the clients and servers that are still running. Every wait for a process has a limit, so one
+ * that hangs fails its test and does not stop the whole run.
+ * The log's path goes to the servers through the environment, and tests
  * follow what the servers do by reading the log back. Clients are tracked as pairs of process id
  * and output file, from which the release file's name is derived as well. SetUp has to come first,
  * since the other methods rely on the root, the log path and the CLSID it sets.
@@ -13,9 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "ole/ClassRegistry.h"
 #include "ole/Guid.h"
@@ -27,7 +29,29 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// What all processes together get to end by themselves after a test, and what they get to go once
+// they are being killed.
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::seconds kKillLimit{10};
+
+// Takes every child that has ended, without blocking. True when no child is left, false when some
+// are still running.
+bool NoChildLeft() {
+    int status = 0;
+    pid_t pid = 0;
+    do {
+        pid = ::waitpid(-1, &status, WNOHANG);
+    } while (pid > 0);
+    return pid < 0;
+}
+
+// Kills pid only if it is a child of this process that still runs. The id of a child cannot be
+// reused before it is waited for, so the signal never reaches a stranger. Ids below 1 stand for
+// whole groups of processes, in waitpid as in kill, and are left out.
+void KillIfRunningChild(pid_t pid) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -59,25 +83,20 @@
     // A held client goes whatever the test's outcome; every test server quits
     // by itself once its clients are gone.
     for (const auto& entry : clientOutputs_) ReleaseClient(entry.first);
-    // One deadline for all processes together, not ten seconds for each.
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        int status = 0;
-        // Takes any child without blocking: a positive result is one that ended, so the loop asks
-        // again at once; 0 means that some are still running; a negative one that none are left.
-        pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid > 0) continue;
-        if (pid < 0) break;  // no child left
-        if (Clock::now() > deadline) {
-            ADD_FAILURE() << "a started process is still running after the test";
-            // The servers are known only by the ids they logged. They are killed before the
-            // blocking wait below, which would otherwise last as long as they do.
-            for (int started : StartedPids()) ::kill(started, SIGKILL);
-            while (::waitpid(-1, &status, 0) > 0) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One limit for all processes together, not ten seconds for each.
+    if (!WaitUntil(NoChildLeft, kQuitLimit)) {
+        ADD_FAILURE() << "a started process is still running after the test";
+        // The servers are known only by the ids they logged. The signals are repeated before each
+        // check, because a server may log its start late, and a process becomes a child of this one
+        // only when its own parent has gone.
+        const bool gone = WaitUntil(
+            [&] {
+                for (const auto& entry : clientOutputs_) KillIfRunningChild(entry.first);
+                for (int started : StartedPids()) KillIfRunningChild(started);
+                return NoChildLeft();
+            },
+            kKillLimit);
+        EXPECT_TRUE(gone) << "a started process could not be ended after the test";
     }
     // Comes last because the processes, and StartedPids above, still use the log under the root.
     env_.reset();
@@ -101,7 +120,9 @@
 
 std::vector<int> OleTestEnv::StartedPids() const {
     std::vector<int> pids;
-    // Skips the six characters of "start ", so "start 4711" gives 4711.
+    // Skips the six characters of "start ", so "start 4711" gives 4711. Servers that have quit are
+    // in the log too, and their ids may belong to other processes by now: check an id before
+    // sending it a signal.
     for (const std::string& line : LogLines("start ")) pids.push_back(std::atoi(line.c_str() + 6));
     return pids;
 }
@@ -147,11 +168,22 @@
     return "";
 }
 
-// Blocks until the client ends, so the output read afterwards is complete. Gives the exit code, or
-// -1 if a signal ended the client or it was already waited for.
+// Waits until the client ends, so the output read afterwards is complete. Gives the exit code, or
+// -1 if a signal ended the client or it was already waited for. A client that is still running at
+// the limit gives -1 too and fails the test; TearDown ends it.
 int OleTestEnv::WaitClient(int pid, std::string* output) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = 0;
+    const bool ended = WaitUntil([&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "client " << pid << " is still running after " << kGenerousWait.count()
+                      << " seconds; its output so far: " << ClientOutput(pid);
+        return -1;
+    }
+    if (waited != pid) return -1;
     for (const auto& entry : clientOutputs_)
         if (entry.first == pid && output != nullptr) {
             *output = testsupport::ReadFile(entry.second);
